The component registry tests cover aliases only thinly. The component type they use has no fields, so nothing shows that its values survive being saved under the first name and loaded again. It is also untested that an alias is marked as one, that another type cannot take its name, that a template using a refused alias is rejected, that one template may mix both names, and that an alias for a stand-in transform still replaces the node's transform. Please cover these cases, because existing scene and template files depend on aliases after a type is renamed.

The alias test proves less than its name suggests. It registers `Aliased` as "Lib.Aliased", adds the alias "Aliased", reads a template that uses the alias, and checks that the written document says "Lib.Aliased". That covers the name and nothing else. Since `Aliased` is an empty component, a writer that kept the type name but lost the component's data would still pass.

The test also stops at the written document. An alias exists so that old files stay readable, and the test's own comment says that data read under an alias changes its type name when it is saved. The natural follow-up is whether the renamed document loads and still carries the same data. I therefore give `Aliased` one integer field, `value`, declared through `DeclareFields` in the usual way for components, and I take the round trip one step further.

I set the values on the live components rather than in the JSON text. The template in this test names only component types, and I do not want a registry test to fix how a file lays out a component's fields. Assigning `value` after `Instantiate`, writing with `SceneFile::WriteTemplate` and passing the result to `Template::FromJson` lets the writer and the reader agree on the layout between themselves. The test then depends only on the outcome.

The template now lists two components, the first as "Aliased" and the second as "Lib.Aliased". Today the document holds the single entry `{"type": "Aliased"}`, and the only results checked are that the copy has an `Aliased` component and that component 0 is written as "Lib.Aliased". With the new document, `GetComponents<Aliased>()` must find two components, and both entries must be written as "Lib.Aliased". I give the components the values 3 and 7, so the reloaded copy must show 3 and then 7. Distinct, non-zero values matter here: the default of 0 would hide a lost field, and equal values would hide a swapped order.

At the registry level, the present lines compare the `type` of the two entries and check that lookup by type gives "Lib.Aliased". They do not look at `isAlias`, nor do they call the factory found through the alias. `RegisterAlias` copies the first entry, then replaces its name and sets the flag. So `Find("Aliased")` should return an entry named "Aliased" with `isAlias` true, while the "Lib.Aliased" entry keeps it false. The factory in the copied entry must still make an `Aliased`. These checks belong before the assertion that the log is empty, because they are lookups and should write nothing.

The refusals have a gap in one direction. The test tries to give `Aliased` the name "Probe", which another type holds, but it never tries to give another type a name that is held only as an alias. If that were allowed, every file that says "Aliased" would silently start creating a different component. Registering `Other` as "Aliased" must therefore return false and log that the name is taken, `Other` must stay unknown, and "Aliased" must still lead to the `Aliased` type. I match only the start of the message, because the type's printed name probably includes the anonymous namespace and could differ between compilers.

The refused alias for `Unnamed` is checked today through `Find("Unnamed")`, which returns null. What a user would notice is the effect on a file, so I also build a template whose only component has the type "Unnamed" and expect `Template::FromJson` to return null. The template loader refuses unknown component types, so this follows from the refusal, and it ties the registry's answer to the place where the answer matters.

A stand-in transform deserves a test of its own. Its entry has `isTransform` set, and it replaces the node's plain transform instead of being added beside it. An alias that lost this flag would still find the right type but treat it as an ordinary component. I register "Lib.PanelTransform" for `PanelTransform`, check the flag on the alias entry, and instantiate a template that uses the alias. The copy's `GetTransform()` must really be a `PanelTransform`, and the written document must say "PanelTransform". The reader presumably relies on the flag of the entry it finds by name, which is exactly what this pins down.

I considered checking only registry entries and leaving templates to other tests. That would be shorter, but the existing test already goes through a template, and the useful promise of an alias is about files. I also considered separate documents for the alias and for the first name. A single document with both is better, because it additionally shows that the two names can stand side by side on one node.

Registrations are probably shared by the whole test program, so the new alias name has to be one that no other test is likely to want, and "Lib.PanelTransform" is specific enough. Registering the same alias again is harmless, so repeated runs in one process should be fine. Two comments also need attention: the opening one calls the registered types empty, and the one above the written-name check speaks as if the template used a single name.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between component types and their names in both directions, and how aliases
- * add further names for reading. The tests register small empty types, try conflicting
+ * add further names for reading. The tests register small types, try conflicting
  * registrations, and look the results up by name and by type. The last part carries an alias
  * through a template: it is read from JSON, instantiated, and written back under the type's first
- * name.
+ * name. The written template then loads again with its values, and an alias for a stand-in
+ * transform is checked too.
  */
 #include "engine/component_registry.h"
 
@@ -49,7 +50,13 @@
   EXPECT_FALSE(ComponentRegistry::Find("Probe")->isTransform);
 }
 
-class Aliased final : public Component {};
+// Has a field, so that a round trip through a template can show that its value is kept.
+class Aliased final : public Component {
+  void DeclareFields(FieldSink& f) override { f("value", value); }
+
+ public:
+  int value = 0;
+};
 // Stays unregistered on purpose, so that an alias for it has no first name to attach to.
 class Unnamed final : public Component {};
 
@@ -61,28 +68,79 @@
   EXPECT_TRUE(ComponentRegistry::RegisterAlias<Aliased>("Aliased")) << "again is harmless";
   EXPECT_EQ(ComponentRegistry::Find("Aliased")->type, ComponentRegistry::Find("Lib.Aliased")->type);
   EXPECT_EQ(ComponentRegistry::Find<Aliased>()->name, "Lib.Aliased");
+  // Each name has an entry of its own, and only the further one is marked as an alias.
+  const auto* alias = ComponentRegistry::Find("Aliased");
+  EXPECT_EQ(alias->name, "Aliased");
+  EXPECT_TRUE(alias->isAlias);
+  EXPECT_FALSE(ComponentRegistry::Find("Lib.Aliased")->isAlias);
+  EXPECT_TRUE(dynamic_cast<Aliased*>(alias->create().get()));
   // Has to come before the refused aliases below, which log errors; up to here repeating an alias
   // has been silent.
   EXPECT_TRUE(log.Lines().empty());
 
   // Refused: a name another type holds, and a type that has no name yet.
   EXPECT_FALSE(ComponentRegistry::RegisterAlias<Aliased>("Probe"));
+  // An alias holds its name against other types just as a first name does.
+  EXPECT_FALSE(ComponentRegistry::Register<Other>("Aliased"));
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "The name 'Aliased' is taken by"));
+  EXPECT_EQ(ComponentRegistry::Find<Other>(), nullptr);
+  EXPECT_EQ(ComponentRegistry::Find("Aliased")->type, ComponentRegistry::Find<Aliased>()->type);
   EXPECT_FALSE(ComponentRegistry::RegisterAlias<Unnamed>("Unnamed"));
   EXPECT_EQ(ComponentRegistry::Find("Unnamed"), nullptr);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "not registered as 'Unnamed' either"));
 
   Engine engine;
+  // A refused alias is no name for files either.
+  auto refused = Template::FromJson(
+      nlohmann::json::parse(R"({"root": {"name": "Plain", "components": [{"type": "Unnamed"}]}})"), "unnamed");
+  EXPECT_FALSE(refused);
+
+  // One file may use both names side by side.
   auto original = Template::FromJson(
-      nlohmann::json::parse(R"({"root": {"name": "Plain", "components": [{"type": "Aliased"}]}})"), "aliased");
+      nlohmann::json::parse(R"({"root": {"name": "Plain", "components": [{"type": "Aliased"}, {"type": "Lib.Aliased"}]}})"),
+      "aliased");
   ASSERT_TRUE(original);
   Node* copy = Instantiate(*original);
   ASSERT_NE(copy->GetComponent<Aliased>(), nullptr);
+  const auto parts = copy->GetComponents<Aliased>();
+  ASSERT_EQ(parts.size(), 2u);
+  parts[0]->value = 3;
+  parts[1]->value = 7;
   FieldReport report;
   auto written = SceneFile::WriteTemplate(*copy, report);
   ASSERT_TRUE(written);
-  // The template named the type "Aliased", but the written one says "Lib.Aliased". Data read under
-  // an alias therefore changes its type name when it is saved again.
+  // The template named the first component "Aliased", but the written one says "Lib.Aliased". Data
+  // read under an alias therefore changes its type name when it is saved again.
   EXPECT_EQ((*written)["root"]["components"][0]["type"], "Lib.Aliased");
+  EXPECT_EQ((*written)["root"]["components"][1]["type"], "Lib.Aliased");
+
+  // Only the name changes: the written template loads, and the values are still in place.
+  auto reloaded = Template::FromJson(*written, "written");
+  ASSERT_TRUE(reloaded);
+  Node* again = Instantiate(*reloaded);
+  ASSERT_TRUE(again);
+  const auto restored = again->GetComponents<Aliased>();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->value, 3);
+  EXPECT_EQ(restored[1]->value, 7);
+}
+
+TEST(ComponentRegistryTest, AnAliasForAStandInTransformStillReplacesTheTransform) {
+  RegisterTestComponents();
+  ASSERT_TRUE(ComponentRegistry::RegisterAlias<PanelTransform>("Lib.PanelTransform"));
+  EXPECT_TRUE(ComponentRegistry::Find("Lib.PanelTransform")->isTransform);
+
+  Engine engine;
+  auto original = Template::FromJson(
+      nlohmann::json::parse(R"({"root": {"name": "Panel", "components": [{"type": "Lib.PanelTransform"}]}})"), "panel");
+  ASSERT_TRUE(original);
+  Node* copy = Instantiate(*original);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(dynamic_cast<PanelTransform*>(&copy->GetTransform()));
+  FieldReport report;
+  auto written = SceneFile::WriteTemplate(*copy, report);
+  ASSERT_TRUE(written);
+  EXPECT_EQ((*written)["root"]["components"][0]["type"], "PanelTransform");
 }
 
 }  // namespace
